The hostile DHCP replies in these tests are written as raw option bytes, and a row forges a field by its byte position, so it is hard to check that a row sends what its name says. The row that fills the receive buffer does not: its filler overflows a length byte, and the closing lease option is swallowed by the filler. Truncation is also tried on one option per way of cutting. Rows should name the field they forge. Router, DNS and lease time should each be cut in all three ways, and the full-buffer reply should really end in a cut lease time.

The rows that rewrite the server's reply build the option area from bare numbers. ack_options puts the type, the server identifier, the lease time, the mask, the router and the DNS server into a byte vector, and a row that wants one value different reaches into that vector by position. The forged server identifier is written to o[5] through o[8], the message type to o[2], and the masks are copied to o.begin() + 17. Those positions are right today, because the type takes three bytes and the server identifier and the lease time take six each, so the mask's value starts at 17. Nothing ties the numbers to the fields, though. If the order in ack_options changed, a mask row would quietly corrupt another option.

The rows that drop or cut an option cannot use ack_options at all. OptionValueCutByDatagramEnd and LengthByteCutByDatagramEnd repeat the whole list by hand, minus one entry, and then append the stump. That cost probably explains why each way of cutting is tried on a single option: the value cut on the lease time, the missing length byte on the router, and the length that runs past the end on the router again. A client that guarded only those option codes would pass.

The row that fills the receive buffer has a real fault. ack_options gives 33 bytes, so filler is 2038 - 240 - 33, which is 1765, and the row writes one option 0x99 with filler - 2, which is 1763, as its length. put casts that to a byte, so the length on the wire is 227.

After those 227 bytes a parser meets 1536 bytes of 0x42, which it reads as options of code 0x42 and length 66, 68 bytes apiece. Twenty-two of them fit, and the twenty-third starts with 42 bytes left in the datagram. Its header takes two of them, so its 66-byte value has to fit in 38 bytes of filler and the final 51 and 4. The overrunning option is therefore a filler option, and the lease option that the row ends with is never reached as an option. The size check of 2040 still holds, so nothing points at this.

I want the rows to speak in fields. A ReplyFields struct holds the six values with the ACK's own values as defaults, and an OptionArea class appends options and keeps the bytes. A row then says .mask = m or .server_id = {6, 6, 6, 6}. The reply function also takes a list of option codes to leave out, which is what the cut rows need. The file already uses designated initializers for its node options, so this style is not new here.

MessageBuilder from the packet header is the obvious alternative, since rogue uses it. It suits well-formed messages, but its only tool for a broken option is raw bytes, so the cut shapes would be hand-counted again. It also builds a fresh message, whereas these rows must keep the fixed header of the reply they rewrite, with its transaction id and client address. So set_options stays and only takes the new type, and the row with a pad-only area can still pass an empty pair of braces.

OptionArea gets three functions for the three ways a datagram's end can spoil its last option. cut_value writes the full length but only the first few value bytes, cut_length writes the code alone, and overlong writes a length of 200 in front of a normal value. With these, the truncation rows become a loop over router, DNS and lease time with three rows for each, nine in all.

The expectation in the new rows follows from what the present rows already establish. A router whose length byte is missing leaves the OFFER's router in place, a DNS option that is absent leaves the OFFER's DNS server, and a lease time cut in its value leaves the OFFER's 3600 seconds. The client probably checks the length before it looks at the code, so the remaining pairs should behave the same way. I leave the subnet mask out of the loop, because none of these ACK rows omits it, and I would be guessing what the client then keeps.

For the lease time, the value-cut row sends exactly what OptionValueCutByDatagramEnd sends today. The area without option 51 holds the type, the server identifier, the mask, the router and the DNS server in that order, and then come 51, 4, 0, 0, because 7200 is 0x00001C20 and its first two bytes are zero. The expected lease is again the ACK's three addresses with 3600 seconds. The router row with the missing length byte matches LengthByteCutByDatagramEnd in the same way. Those two rows therefore move into the loop under new names, and no check is lost.

OverlongOptionRunsPastTheEnd stays as a row of its own. It leaves the DNS option out as well as spoiling the router, so it checks that both OFFER values survive together. The loop's router row carries a valid DNS option before the cut and cannot replace it.

The filler for the large reply becomes a run of whole 0x99 options with at most 255 value bytes each. For 1765 bytes that gives six options of 257 bytes and one of 223. The datagram then really ends in 51 and 4 with no value behind them, at the same total of 2040 bytes. The client has read the good lease time of 7200 seconds earlier in the area, so kAckValues remains the expected lease. A remainder of one byte cannot hold a code and a length, so the filler uses a pad option there.

I also want that row to prove its own shape, because the size alone did not. MessageView walks the options and stops at one that runs past the data, so the row can check that the walk reports truncation and that the last whole option is 0x99. Under the present bytes the last whole option has code 0x42, so the second check would have exposed the fault.

The remaining rows keep their bytes. The repeated-option row still sends NAK then ACK, a lease of 100 and a mask of 255.0.0.0 before the good values, and the zero-length row still puts its three empty options right after the type. The lease rows pass 0, 1 and 0xFFFFFFFF by name. The hole-in-the-mask rows must still take the type from the reply being rewritten, so type_of(p) is passed as the type, and it is evaluated before set_options truncates p.

Since every row that rewrites the options now leans on OptionArea, it needs tests that do not go through the client. One compares a default area and the three cut shapes with bytes written out by hand, so the order and the lengths are pinned in one place. Another asks for filler of several sizes, including 1, 257, 258 and 1765, and checks that the size is exact and that the area reads back without truncation. The 258 and 1765 cases are the ones the present single length byte cannot express.

@@ -5,6 +5,7 @@
 // the controller saw no protocol error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -41,32 +42,91 @@
   return v ? v->message_type() : 0;
 }
 
-void put(Bytes& b, std::initializer_list<int> bytes) {
-  for (int x : bytes) b.push_back(static_cast<std::uint8_t>(x));
-}
-void put_ip(Bytes& b, int code, const Ip& ip) { put(b, {code, 4, ip[0], ip[1], ip[2], ip[3]}); }
-void put_u32(Bytes& b, int code, std::uint32_t v) {
-  put(b, {code, 4, int(v >> 24) & 0xFF, int(v >> 16) & 0xFF, int(v >> 8) & 0xFF, int(v) & 0xFF});
-}
-
-// The option area of an ACK as the rows rewrite it: type, server identifier
-// and the four lease values, in that order.
-Bytes ack_options(std::uint32_t lease = kAckLease) {
-  Bytes o;
-  put(o, {53, 1, DHCP_ACK});
-  put_ip(o, 54, kServerIp);
-  put_u32(o, 51, lease);
-  put_ip(o, 1, kAckMask);
-  put_ip(o, 3, kAckRouter);
-  put_ip(o, 6, kAckDns);
-  return o;
-}
+// An option code the client has no use for.
+constexpr std::uint8_t kUnknownOption = 0x99;
+
+Bytes value_of(const Ip& ip) { return Bytes(ip.begin(), ip.end()); }
+Bytes value_of(std::uint32_t v) {
+  Bytes b(4);
+  sim::put_be32(b, 0, v);
+  return b;
+}
+
+// What a rewritten reply says. The defaults are those of the ACK the rows
+// send; a row names the field it forges.
+struct ReplyFields {
+  int type = DHCP_ACK;
+  Ip server_id = kServerIp;
+  std::uint32_t lease = kAckLease;
+  Ip mask = kAckMask;
+  Ip router = kAckRouter;
+  Ip dns = kAckDns;
+};
+
+// An option area, in the order its options are added. It may repeat options
+// and has no end option unless end() adds one.
+class OptionArea {
+ public:
+  OptionArea& option(std::uint8_t code, const Bytes& value) { return add(code, value.size(), value); }
+  OptionArea& type(int v) { return option(d::kOptMessageType, {static_cast<std::uint8_t>(v)}); }
+  // Type, server identifier and the four lease values, in that order, less
+  // the options whose codes are in `left_out`.
+  OptionArea& reply(const ReplyFields& f = {}, std::initializer_list<std::uint8_t> left_out = {}) {
+    const auto field = [&](std::uint8_t code, const Bytes& value) {
+      if (std::find(left_out.begin(), left_out.end(), code) == left_out.end()) option(code, value);
+    };
+    field(d::kOptMessageType, {static_cast<std::uint8_t>(f.type)});
+    field(d::kOptServerId, value_of(f.server_id));
+    field(d::kOptLeaseTime, value_of(f.lease));
+    field(d::kOptSubnetMask, value_of(f.mask));
+    field(d::kOptRouter, value_of(f.router));
+    field(d::kOptDns, value_of(f.dns));
+    return *this;
+  }
+  // `n` bytes of whole unknown options; a single byte left over is a pad.
+  OptionArea& filler(std::size_t n) {
+    while (n >= 2) {
+      const std::size_t length = std::min<std::size_t>(n - 2, 255);
+      option(kUnknownOption, Bytes(length, 0x42));
+      n -= length + 2;
+    }
+    if (n == 1) bytes_.push_back(d::kOptPad);
+    return *this;
+  }
+  OptionArea& end() {
+    bytes_.push_back(d::kOptEnd);
+    return *this;
+  }
+
+  // Options for the very end of a datagram, which cuts them: only `kept`
+  // bytes of the value, no length byte, a length far past the end.
+  OptionArea& cut_value(std::uint8_t code, const Bytes& value, std::size_t kept) {
+    return add(code, value.size(), Bytes(value.begin(), value.begin() + kept));
+  }
+  OptionArea& cut_length(std::uint8_t code) {
+    bytes_.push_back(code);
+    return *this;
+  }
+  OptionArea& overlong(std::uint8_t code, const Bytes& value) { return add(code, 200, value); }
+
+  const Bytes& bytes() const { return bytes_; }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  OptionArea& add(std::uint8_t code, std::size_t length, const Bytes& value) {
+    bytes_.push_back(code);
+    bytes_.push_back(static_cast<std::uint8_t>(length));
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    return *this;
+  }
+  Bytes bytes_;
+};
 
 // Replaces everything after the magic cookie; the datagram ends where the
 // options end unless `length` says otherwise (zero fill).
-void set_options(Bytes& msg, const Bytes& options, std::size_t length = 0) {
+void set_options(Bytes& msg, const OptionArea& options, std::size_t length = 0) {
   msg.resize(d::kOffOptions);
-  msg.insert(msg.end(), options.begin(), options.end());
+  msg.insert(msg.end(), options.bytes().begin(), options.bytes().end());
   if (length != 0) msg.resize(length, 0);
 }
 
@@ -75,11 +135,6 @@
   n.server().config().mutate_reply = [type, rewrite](Bytes& p) {
     if (type == 0 || type_of(p) == type) rewrite(p);
   };
-}
-
-Bytes with_end(Bytes o) {
-  o.push_back(255);
-  return o;
 }
 
 enum class Outcome {
@@ -168,78 +223,71 @@
 
   r.push_back({"ForgedServerIdentifierKeepsTheRealSource",
                ack([](Bytes& p) {
-                 Bytes o = ack_options();
-                 o[5] = 6, o[6] = 6, o[7] = 6, o[8] = 6;
-                 set_options(p, with_end(o), d::kMinReplySize);
+                 set_options(p, OptionArea().reply({.server_id = {6, 6, 6, 6}}).end(), d::kMinReplySize);
                }),
                Outcome::bound, kAckValues,
                [](SimNode&) { EXPECT_EQ(0, std::memcmp(DHCP_REAL_SIP, kServerIp.data(), 4)); }});
 
-  r.push_back({"OptionValueCutByDatagramEnd",
-               ack([](Bytes& p) {
-                 Bytes o;
-                 put(o, {53, 1, DHCP_ACK});
-                 put_ip(o, 54, kServerIp);
-                 put_ip(o, 1, kAckMask);
-                 put_ip(o, 3, kAckRouter);
-                 put_ip(o, 6, kAckDns);
-                 put(o, {51, 4, 0, 0});
-                 set_options(p, o);
-               }),
-               Outcome::bound, Lease{kAckMask, kAckRouter, kAckDns, kOfferLease}});
-  r.push_back({"LengthByteCutByDatagramEnd",
-               ack([](Bytes& p) {
-                 Bytes o;
-                 put(o, {53, 1, DHCP_ACK});
-                 put_ip(o, 54, kServerIp);
-                 put_u32(o, 51, kAckLease);
-                 put_ip(o, 1, kAckMask);
-                 put_ip(o, 6, kAckDns);
-                 put(o, {3});
-                 set_options(p, o);
-               }),
-               Outcome::bound, Lease{kAckMask, kOfferRouter, kAckDns, kAckLease}});
+  // The datagram ends inside its last option: the options before it count,
+  // and the value it would have given stays the OFFER's.
+  struct CutOption {
+    std::string name;
+    std::uint8_t code;
+    Bytes value;
+    Lease lease;
+  };
+  for (const CutOption& c : std::initializer_list<CutOption>{
+           {"Router", d::kOptRouter, value_of(kAckRouter), {kAckMask, kOfferRouter, kAckDns, kAckLease}},
+           {"Dns", d::kOptDns, value_of(kAckDns), {kAckMask, kAckRouter, kOfferDns, kAckLease}},
+           {"LeaseTime", d::kOptLeaseTime, value_of(kAckLease), {kAckMask, kAckRouter, kAckDns, kOfferLease}}}) {
+    r.push_back({c.name + "ValueCutByDatagramEnd", ack([c](Bytes& p) {
+                   set_options(p, OptionArea().reply({}, {c.code}).cut_value(c.code, c.value, 2));
+                 }),
+                 Outcome::bound, c.lease});
+    r.push_back({c.name + "LengthByteCutByDatagramEnd", ack([c](Bytes& p) {
+                   set_options(p, OptionArea().reply({}, {c.code}).cut_length(c.code));
+                 }),
+                 Outcome::bound, c.lease});
+    r.push_back({c.name + "RunsPastTheEnd", ack([c](Bytes& p) {
+                   set_options(p, OptionArea().reply({}, {c.code}).overlong(c.code, c.value));
+                 }),
+                 Outcome::bound, c.lease});
+  }
   r.push_back({"ZeroLengthOptions",
                ack([](Bytes& p) {
-                 Bytes o;
-                 put(o, {53, 1, DHCP_ACK, 12, 0, 0x99, 0, 15, 0});
-                 Bytes rest = ack_options();
-                 o.insert(o.end(), rest.begin() + 3, rest.end());
-                 set_options(p, with_end(o), d::kMinReplySize);
+                 OptionArea o;
+                 o.type(DHCP_ACK).option(d::kOptHostName, {}).option(kUnknownOption, {}).option(d::kOptDomainName, {});
+                 set_options(p, o.reply({}, {d::kOptMessageType}).end(), d::kMinReplySize);
                }),
                Outcome::bound, kAckValues});
   r.push_back({"OverlongOptionRunsPastTheEnd",
                ack([](Bytes& p) {
-                 Bytes o;
-                 put(o, {53, 1, DHCP_ACK});
-                 put_ip(o, 54, kServerIp);
-                 put_u32(o, 51, kAckLease);
-                 put_ip(o, 1, kAckMask);
-                 put(o, {3, 200, 192, 168, 1, 254});
+                 OptionArea o;
+                 o.reply({}, {d::kOptRouter, d::kOptDns}).overlong(d::kOptRouter, value_of(kAckRouter));
                  set_options(p, o);
                }),
                Outcome::bound, Lease{kAckMask, kOfferRouter, kOfferDns, kAckLease}});
   r.push_back({"RepeatedOptionsLastOneWins",
                ack([](Bytes& p) {
-                 Bytes o;
-                 put(o, {53, 1, DHCP_NAK, 53, 1, DHCP_ACK});
-                 put_u32(o, 51, 100);
-                 put_ip(o, 1, {255, 0, 0, 0});
-                 Bytes rest = ack_options();
-                 o.insert(o.end(), rest.begin() + 3, rest.end());
-                 set_options(p, with_end(o), d::kMinReplySize);
+                 OptionArea o;
+                 o.type(DHCP_NAK).type(DHCP_ACK);
+                 o.option(d::kOptLeaseTime, value_of(100u)).option(d::kOptSubnetMask, value_of(Ip{255, 0, 0, 0}));
+                 set_options(p, o.reply({}, {d::kOptMessageType}).end(), d::kMinReplySize);
                }),
                Outcome::bound, kAckValues});
-  r.push_back({"NoEndOption", ack([](Bytes& p) { set_options(p, ack_options()); }), Outcome::bound, kAckValues});
-  r.push_back({"NoEndOptionZeroFilled", ack([](Bytes& p) { set_options(p, ack_options(), 600); }), Outcome::bound,
+  r.push_back({"NoEndOption", ack([](Bytes& p) { set_options(p, OptionArea().reply()); }), Outcome::bound,
                kAckValues});
-
-  r.push_back({"LeaseZeroRenewsAtOnce", ack([](Bytes& p) { set_options(p, with_end(ack_options(0))); }),
+  r.push_back({"NoEndOptionZeroFilled", ack([](Bytes& p) { set_options(p, OptionArea().reply(), 600); }),
+               Outcome::bound, kAckValues});
+
+  r.push_back({"LeaseZeroRenewsAtOnce",
+               ack([](Bytes& p) { set_options(p, OptionArea().reply({.lease = 0}).end()); }),
                Outcome::bound, Lease{kAckMask, kAckRouter, kAckDns, 0}, renews_within(2100ms)});
-  r.push_back({"LeaseOneSecondRenewsAtOnce", ack([](Bytes& p) { set_options(p, with_end(ack_options(1))); }),
+  r.push_back({"LeaseOneSecondRenewsAtOnce",
+               ack([](Bytes& p) { set_options(p, OptionArea().reply({.lease = 1}).end()); }),
                Outcome::bound, Lease{kAckMask, kAckRouter, kAckDns, 1}, renews_within(2100ms)});
   r.push_back({"InfiniteLeaseNeverRenews",
-               ack([](Bytes& p) { set_options(p, with_end(ack_options(0xFFFFFFFFu))); }), Outcome::bound,
+               ack([](Bytes& p) { set_options(p, OptionArea().reply({.lease = 0xFFFFFFFFu}).end()); }), Outcome::bound,
                Lease{kAckMask, kAckRouter, kAckDns, 0xFFFFFFFFu}, [](SimNode& n) {
                  const auto requests = n.client_messages(DHCP_REQUEST).size();
                  n.run_for(200s);
@@ -265,10 +313,7 @@
            {"MaskInverted", {0, 0, 0, 255}}}) {
     const Ip m = mask;
     r.push_back({name, all([m](Bytes& p) {
-                   Bytes o = ack_options();
-                   o[2] = static_cast<std::uint8_t>(type_of(p));
-                   std::copy(m.begin(), m.end(), o.begin() + 17);
-                   set_options(p, with_end(o), d::kMinReplySize);
+                   set_options(p, OptionArea().reply({.type = type_of(p), .mask = m}).end(), d::kMinReplySize);
                  }),
                  Outcome::fails});
   }
@@ -276,9 +321,7 @@
            {"MaskOfNoBitsBinds", {0, 0, 0, 0}}, {"MaskOfAllBitsBinds", {255, 255, 255, 255}}}) {
     const Ip m = mask;
     r.push_back({name, ack([m](Bytes& p) {
-                   Bytes o = ack_options();
-                   std::copy(m.begin(), m.end(), o.begin() + 17);
-                   set_options(p, with_end(o), d::kMinReplySize);
+                   set_options(p, OptionArea().reply({.mask = m}).end(), d::kMinReplySize);
                  }),
                  Outcome::bound, Lease{m, kAckRouter, kAckDns, kAckLease}});
   }
@@ -288,15 +331,16 @@
                  on_replies(n, DHCP_ACK, [&n](Bytes& p) {
                    // 2040 payload bytes are what a 2 KB receive buffer holds behind the
                    // 8-byte header; more than one Ethernet frame carries, so it goes
-                   // straight into the buffer. Its last option is cut by the end.
+                   // straight into the buffer. Its last option, a second lease time,
+                   // is cut by the end right behind its length byte.
                    Bytes big = p;
-                   Bytes o = ack_options();
-                   const std::size_t filler = 2038 - d::kOffOptions - o.size();
-                   put(o, {0x99, int(filler - 2)});
-                   o.resize(o.size() + filler - 2, 0x42);
-                   put(o, {51, 4});
+                   OptionArea o;
+                   o.reply();
+                   o.filler(2038 - d::kOffOptions - o.size()).cut_value(d::kOptLeaseTime, value_of(kAckLease), 0);
                    set_options(big, o);
                    EXPECT_EQ(2040u, big.size());
+                   EXPECT_TRUE(d::MessageView::parse(big)->options_truncated());
+                   EXPECT_EQ(kUnknownOption, d::MessageView::parse(big)->options().back().code);
                    n.world().model().inject_datagram(0, kServerIp, DHCP_SERVER_PORT, big);
                    p[d::kOffOp] = d::kBootRequest;  // the wire copy is then dropped
                  });
@@ -360,5 +404,27 @@
 INSTANTIATE_TEST_SUITE_P(Replies, HostileServer, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// The rows are only as good as the bytes they send: these pin OptionArea
+// against option areas written out by hand, without a client.
+TEST(HostileReply, OptionsAreTheBytesTheyName) {
+  EXPECT_EQ((Bytes{53, 1, 5, 54, 4, 192, 168, 1, 1, 51, 4, 0, 0, 0x1C, 0x20, 1, 4, 255, 255, 0, 0,
+                   3, 4, 192, 168, 1, 254, 6, 4, 192, 168, 1, 53, 255}),
+            OptionArea().reply().end().bytes());
+  const Bytes router = value_of(kAckRouter);
+  EXPECT_EQ((Bytes{3, 4, 192, 168}), OptionArea().cut_value(d::kOptRouter, router, 2).bytes());
+  EXPECT_EQ((Bytes{3}), OptionArea().cut_length(d::kOptRouter).bytes());
+  EXPECT_EQ((Bytes{3, 200, 192, 168, 1, 254}), OptionArea().overlong(d::kOptRouter, router).bytes());
+}
+
+TEST(HostileReply, FillerIsWholeOptionsOfTheSizeAsked) {
+  for (std::size_t n : {0u, 1u, 2u, 257u, 258u, 1765u}) {
+    SCOPED_TRACE(n);
+    Bytes p = d::MessageBuilder(d::kBootReply, DHCP_ACK, 1).build();
+    set_options(p, OptionArea().filler(n));
+    EXPECT_EQ(d::kOffOptions + n, p.size());
+    EXPECT_FALSE(d::MessageView::parse(p)->options_truncated());
+  }
+}
+
 }  // namespace
 }  // namespace lanrise::testing
